A child window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through, but today it swallows the event: it gets a non-client message carrying that code, and the window behind it hears nothing. Overlays and decorative children therefore block whatever they cover.

When the mouse is not captured, moves, button events and wheel turns over such a child should reach the next window behind it in the same top-level, in that window's own coordinates, and the child should not count as entered. WM_NCHITTEST may now precede wheel messages too. A top-level that answers HTTRANSPARENT keeps its events as before.

The cause is in how DeliverMouse treats the answer to WM_NCHITTEST. It picks one target, sends that window the hit test, and then only asks whether the code differs from HTCLIENT. HTTRANSPARENT does differ, so it takes the same path as a caption or a border: the mouse message is shifted into its non-client form and posted to the window that has just said it does not want the pointer. No second window is ever considered.

Take a top-level whose client origin is at screen (100, 50), with a button at {10, 10, 110, 50} and an overlay in front of it at {20, 20, 120, 60} that answers HTTRANSPARENT. A left press arrives at client (30, 30), which is screen (130, 80). Today the target is the overlay, the hit code is HTTRANSPARENT, and the overlay gets WM_NCLBUTTONDOWN with that code in wParam and (130, 80) in lParam. The button gets nothing.

With the new lines the overlay is asked first and gives the same answer, so the search continues and finds the button, with the point converted to (20, 20). The button is then asked in its turn. If it answers HTCLIENT, it is the target of the press, and its WM_LBUTTONDOWN carries (20, 20) in lParam. The overlay receives only the hit test.

Retargeting at the place where the hit test is sent now would be too late. By then the entering step has already run for the overlay, and that step posts the leave owed to the previously tracked window. A button that tracks the mouse would be told the pointer had left as soon as it slid under the overlay, although the button is about to receive the move. So I ask the windows before the entering step and take hwnd only from the final target.

The move has a small consequence when a WM_NCHITTEST handler destroys the window being asked. Delivery stops there, as it does now, but it stops before the entering step instead of after it. A leave owed to another window is then not posted by this event. The next event that gets as far as the entering step can still post it, because nothing has been recorded for the destroyed window. I find that more accurate than noting an entry into a window that no longer exists.

The wheel needs a decision, because its comment says that it skips hit testing. If I left that alone, a wheel turn over the overlay would still go to the overlay, and it would also count as entering it, which brings back the false leave. I therefore let the wheel go through the same search. The visible cost is that a window under the pointer now receives WM_NCHITTEST before a wheel message when the mouse is not captured. The resulting code is otherwise ignored for the wheel, so a turn over a caption still posts WM_MOUSEWHEEL, and cursor setting and activation are still skipped.

For the search itself, ChildAtPoint finds the first candidate but has no way to leave a window out, and it is shared code that I do not want to change for this. I add a local walk that follows the same documented rule, the deepest visible and enabled window under the point, and takes a list of windows that have already let the pointer through. Children are kept bottom first, so the walk runs backwards through them to meet the front one first. Each level subtracts the child's rectangle origin, which gives the result's client coordinates without a detour through the screen.

The order that follows is the natural one. If a nested child is transparent and no sibling behind it lies under the point, its parent is asked next. If that parent is transparent as well, the siblings behind it come next, and finally the window that contains them all. I considered simply handing the event to the parent of a transparent child, which is shorter, but that would skip a sibling that lies underneath, and the button in the example is exactly such a sibling.

After each transparent answer the search starts again from the top-level instead of continuing from a saved position. A handler can create, destroy or reorder children while it answers, and a saved iterator into children would not survive that. The list holds handles, and FindWindowObject returns null for a stale one, so a destroyed sibling is just skipped. Each pass adds one window to the list, so with a fixed set of windows the loop ends.

The top-level is never put on that list. That guarantees that the search always has a result, and it settles what happens when everything is transparent: the top-level is the last one asked and keeps the event whatever it answers. For a top-level without a child under the pointer this is today's behaviour, a non-client message carrying HTTRANSPARENT. Passing the event on to another top-level would raise questions about native windows and activation that this change does not need to answer.

Capture stays outside all of this. While queue.capture is set no window is asked, the hit code stays HTCLIENT, and the point remains relative to the capture window. The cursor step keeps its own check of queue.capture and its IsWindow check after WM_SETCURSOR, so that message is still sent only without a capture, now to the final target and with the final hit code. The check for disabled windows still runs before any hit test, so a window under a modal one is not asked anything.

Tests should pin the overlay case with a press, a move and a wheel turn, checking both the receiving window and, for the press and the move, its client coordinates. One test should track leave on the button, move the pointer from its uncovered part to the covered part, and expect no WM_MOUSELEAVE. Further cases are two stacked transparent children, a transparent child with only its parent behind it, a transparent top-level that still gets the non-client message, and a handler that destroys its window during WM_NCHITTEST.

@@ -10,9 +10,11 @@
 #include "toolkit/platform/Window.h"
 #include "toolkit/platform/WindowObject.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace tessel {
 
@@ -64,6 +66,51 @@
     // must be enabled.
     WindowObject* top = TopLevelOf(window);
     return top && top->enabled && window->enabled;
+}
+
+// The deepest visible, enabled window under the point in parent's tree that is not in passed: the
+// front children first, then parent itself; null when all of them were passed. The point comes in
+// parent's client coordinates and is changed to the result's.
+WindowObject* ChildAtPointBehind(WindowObject& parent, POINT& point, const std::vector<HWND>& passed) {
+    // Children are kept bottom first, so walking backwards meets the front one first.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        WindowObject* child = FindWindowObject(*it);
+        if (!child || !child->visible || !child->enabled || !child->rect.Contains(point)) {
+            continue;
+        }
+        POINT inner{point.x - child->rect.left, point.y - child->rect.top};
+        if (WindowObject* found = ChildAtPointBehind(*child, inner, passed)) {
+            point = inner;
+            return found;
+        }
+    }
+    bool skipped = std::find(passed.begin(), passed.end(), parent.hwnd) != passed.end();
+    return skipped ? nullptr : &parent;
+}
+
+// Sends WM_NCHITTEST to the target and returns the answer. A child that answers HTTRANSPARENT lets
+// the pointer through: the window behind it becomes the target and is asked in turn. The top-level
+// is the last one asked and keeps the event whatever it answers. The target is null afterwards if
+// a handler destroyed the window that was asked.
+LRESULT HitTestTarget(WindowObject& topLevel, POINT client, POINT screen, WindowObject*& target,
+                      POINT& targetPoint) {
+    std::vector<HWND> passed;
+    while (true) {
+        HWND hwnd = target->hwnd;
+        LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (!IsWindow(hwnd)) {
+            target = nullptr;
+            return HTNOWHERE;
+        }
+        if (hit != HTTRANSPARENT || target == &topLevel) {
+            return hit;
+        }
+        passed.push_back(hwnd);
+        // The search starts over from the top-level, since the handler may have changed the
+        // children. The top-level is never passed, so there is always a result.
+        targetPoint = client;
+        target = ChildAtPointBehind(topLevel, targetPoint, passed);
+    }
 }
 
 // Drops the message silently when the handle names no window object. The time is the backend clock
@@ -158,7 +205,7 @@
 }
 
 // client is relative to topLevel's client area. Button state is recorded first, then leave
-// handling, targeting, the mouse-window change, wheel, hit test and cursor, activation and double
+// handling, targeting, hit test, the mouse-window change, wheel, cursor, activation and double
 // clicks, and hover, before the message is posted.
 void DeliverMouse(WindowObject& topLevel, MouseAction action, POINT client, int wheelDelta) {
     WindowCallScope scope;
@@ -197,6 +244,7 @@
     }
 
     // Find the window the event belongs to: the capture window, else the deepest child under it.
+    // The hit test below may still pass the event to a window behind that child.
     WindowObject* target = nullptr;
     POINT targetPoint = client;
     if (WindowObject* captured = FindWindowObject(queue.capture)) {
@@ -211,6 +259,17 @@
     if (!target || !TakesInput(target)) {
         return;
     }
+
+    LRESULT hit = HTCLIENT;
+    // Under capture every event counts as HTCLIENT. Otherwise the windows under the pointer are
+    // asked before the target is recorded anywhere, so a child that lets the pointer through does
+    // not become the mouse window and causes no leave.
+    if (!queue.capture) {
+        hit = HitTestTarget(topLevel, client, screen, target, targetPoint);
+        if (!target) {
+            return;
+        }
+    }
     HWND hwnd = target->hwnd;
 
     // Entering another window posts the leave owed to the previously tracked one. Under capture
@@ -224,7 +283,8 @@
 
     if (action == MouseAction::Wheel) {
         // The low word carries the key flags and the high word the delta; lParam is in screen
-        // points. The wheel skips hit testing, cursor setting and activation.
+        // points. The hit test only chose the window: its code is not used for the wheel, which
+        // also skips cursor setting and activation.
         Post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags()), wheelDelta),
              MAKELPARAM(screen.x, screen.y), screen);
         return;
@@ -260,14 +320,9 @@
         break;
     }
 
-    LRESULT hit = HTCLIENT;
-    // Under capture every event counts as HTCLIENT. The IsWindow checks stop here if a handler
-    // destroyed the window during the sent message.
+    // Under capture no WM_SETCURSOR is sent. The IsWindow check stops here if the handler destroyed
+    // the window during the sent message.
     if (!queue.capture) {
-        hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        if (!IsWindow(hwnd)) {
-            return;
-        }
         // Win32 layout: wParam is the window, and lParam holds the hit code low and the mouse
         // message high.
         SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
@@ -316,6 +371,7 @@
 
     if (hit != HTCLIENT) {
         // Outside the client part (a caption, a border): the non-client messages, in screen points.
+        // A top-level that answers HTTRANSPARENT has nothing behind it and ends here too.
         UINT ncMessage = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         Post(hwnd, ncMessage, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y), screen);
         return;
